The pool reports, for each alias, how many connections are in use and how many are idle. The tests follow those numbers through hand-out, return, eviction and discard. They do not check them after the pool closes idle connections on request, or after it drops a connection because of an engine failure or an ended session. A miscount there would go unnoticed while the pool's totals still look right. Please check the per-alias numbers in those situations on each engine concerned, including that a failure on one alias leaves the other alias's numbers alone. Keep the existing checks as they are.

The pool keeps two sets of books. Its header declares `FOpen` as the total of busy connections, idle connections and logins under way, and `FOpenByAlias` as the same figure per alias. `OpenCount` most likely reads the first and `UseByAlias` the second, so a test that looks at `OpenCount` alone says nothing about whether the per-alias figure was lowered at the same moment.

That is the weak spot in the failure tests. After an engine failure, the table-driven test checks `IdleCount`, then `FreshLogin` on the next handle, then the row count. The SQLite lock test and the PostgreSQL test with a session ended in mid-transaction check that `OpenCount` is 0 and that the next login is fresh. The test for a session ended while idle checks for a fresh login and a different process id. None of these lines asks what the alias's own numbers are.

The test that does follow the per-alias numbers ends its sequence with `c.Discard()`, where both aliases stand at 0/0. From there it goes straight to `RefusedLogins`. `CloseIdle` also takes connections out of the pool, and it should do so selectively: the idle ones go, and a connection that is in use stays. The per-alias text can express that distinction, so this test is the natural home for the check.

The read-only case, which has `Closes` set to true, shows what could slip through. After the hand-back the present checks want `IdleCount` to be 0, then a fresh login, then 1 row. Suppose the pool lowered its total but forgot the alias's own count. All three checks would still pass, while the alias would probably be reported as 1/0 with nobody holding a connection, and as 2/0 once the next handle is out. With the new checks the same case must read 1/0 while the handle is out, then 0/0 after the hand-back, then 1/0 again, so the forgotten count fails at the first comparison after the hand-back.

For an ordinary error such as the unique key case, `Closes` is false and the expected sequence differs in one place. The connection goes back healthy, so the alias must read 0/1 before the next acquire and 1/0 after it. Deriving the middle value from `c.Closes`, just as the `IdleCount` line already does, keeps both kinds of case in one loop and needs no new field in the table.

To read the numbers I want a small fixture helper, `UseOf`, which returns one alias's counts as "in use/idle". `OwnUse` wraps it for the alias that the fixture's `Acquire` logs in to. A string puts both numbers in one comparison, so a failing check prints the whole state, for example 2/0 against 1/0, instead of half of it. `UseByAlias` gives alias names in upper case, so the helper upper-cases the name it is asked for. An alias that is absent gives "not listed", which can't be mistaken for 0/0.

I considered moving the `use` lambda of the counting test into the fixture instead. That lambda builds one text for two aliases, and its comparisons also fix the order in which the aliases come. The failure tests use a pool with a single alias under test, so each of them would have to assemble an expected text with the alias name in it. Leaving the lambda alone keeps those ordered comparisons exactly as strict as they are, and the failure tests get a shorter check.

A single-alias pool can't show whether a failure is charged to the right alias. For that I want a separate case with the settings from `TwoAliases` and a bound of 2, where one handle fails and a `KVSECOND` handle merely stays out. While both are out, each alias reads 1/0, even though one connection has already failed, because nothing has been handed back yet. After `failing.Release()` the first alias must read 0/0 and `KVSECOND` must still read 1/0. Releasing the second handle must then give 0/1, which shows that the pool keeps the healthy connection.

The failure in that case has to be one that both engines treat as an engine failure. Writing on a read-only connection suits this: SQLite gets there through `PRAGMA query_only`, and PostgreSQL through `BEGIN READ ONLY`. Neither needs a second session or a timed wait. The table has no row in this case, so an insert of id 2 can't collide with a key, and `EXPECT_THROW` asks for `EDbEngineFailure` specifically, so an unrelated `EDbError` would not satisfy it.

For `CloseIdle` the starting point is the 0/0 state of both aliases after the discard. I take one connection of each alias, release the first and close the idle ones. The first alias must drop to 0/0 while `KVSECOND` stays at 1/0. Once the second handle is released, `KVSECOND` reads 0/1, and another `CloseIdle` brings both aliases to 0/0 and `OpenCount` to 0. No login is refused on the way, so the closing check that `RefusedLogins` is 1 still holds.

The session ended while idle deserves its own thought, because the pool closes that connection during the next acquire and not on a hand-back. The header says an idle connection found lost is closed when it would be handed out, and the next login is then fresh. What matters is the state afterwards: exactly one connection in use, so 1/0. I don't check the numbers between the termination and the acquire, since what the pool reports about a loss it has not yet noticed is not something I want to fix in a test.

Everything here goes through the pool's public methods, so nothing in the pool itself has to change, and each existing expectation stays in place. The implementation of `CloseIdle` and of the hand-back path still has to be checked against these expectations, but the header's description of the per-alias map as the same count as the total supports them. If one of the checks did fail, it would point to a genuine disagreement between the two counts.

@@ -49,6 +49,17 @@
     const TQuery count("SELECT COUNT(*) AS n FROM talvor_pec.kv_pool", {{"N", TFieldType::Integer}});
     return std::get<std::int64_t>(count.Open(connection).Rows()[0][0]);
   }
+
+  // What the pool tells of one alias, as "in use/idle", such as "1/0". UseByAlias gives the names
+  // in upper case, so the alias is looked up that way.
+  static std::string UseOf(const TConnectionPool& pool, std::string_view alias) {
+    const std::string name = Upper(alias);
+    for (const auto& use : pool.UseByAlias())
+      if (use.Alias == name) return std::to_string(use.InUse) + "/" + std::to_string(use.Idle);
+    return "not listed";
+  }
+  // The same for the alias that Acquire above logs in to.
+  std::string OwnUse(const TConnectionPool& pool) const { return UseOf(pool, Context().AliasName()); }
 
   // Server sessions end a moment after their connections close.
   int SettledServerSessions(int atMost) const {
@@ -160,6 +171,19 @@
   // not to 0/1.
   c.Discard();
   EXPECT_EQ(use(), first + " 0/0; KVSECOND 0/0; ");
+  // CloseIdle takes the idle connection of the first alias and leaves KVSECOND's, which is in use.
+  auto d = Acquire(pool);
+  auto e = second();
+  d.Release();
+  EXPECT_EQ(use(), first + " 0/1; KVSECOND 1/0; ");
+  pool.CloseIdle();
+  EXPECT_EQ(use(), first + " 0/0; KVSECOND 1/0; ");
+  // The connection that was spared still goes back to the pool, and the next call closes it.
+  e.Release();
+  EXPECT_EQ(use(), first + " 0/0; KVSECOND 0/1; ");
+  pool.CloseIdle();
+  EXPECT_EQ(use(), first + " 0/0; KVSECOND 0/0; ");
+  EXPECT_EQ(pool.OpenCount(), 0u);
   EXPECT_EQ(pool.RefusedLogins(), 1u);
 }
 
@@ -263,11 +287,38 @@
       }
     }
     EXPECT_EQ(pool.IdleCount(), c.Closes ? 0u : 1u);
+    // The alias's own count has to follow the total: a closed connection is neither in use nor
+    // idle.
+    EXPECT_EQ(OwnUse(pool), c.Closes ? "0/0" : "0/1");
     auto again = Acquire(pool);
     EXPECT_EQ(again.FreshLogin(), c.Closes);
+    EXPECT_EQ(OwnUse(pool), "1/0");
     // Still 1 row: no script left a row behind, and the connection, kept or new, can run a query.
     EXPECT_EQ(PoolRows(*again), 1);
   }
+}
+
+// The connection that failed is taken off its own alias; the other alias keeps its numbers.
+TEST_P(ConnectionPoolTest, EngineFailureIsCountedForItsOwnAlias) {
+  CreatePoolTable();
+  // A write on a read-only connection is an engine failure on both engines.
+  const char* const script = Context().Engine() == TDbEngine::Sqlite
+                                 ? "PRAGMA query_only = 1; INSERT INTO talvor_pec.kv_pool (id) VALUES (2)"
+                                 : "BEGIN READ ONLY; INSERT INTO talvor_pec.kv_pool (id) VALUES (2)";
+  TConnectionPool pool(TwoAliases(), Context().Layout(), 2);
+  auto failing = Acquire(pool);
+  auto bystander = pool.Acquire("KVSECOND", Context().User(), Context().Password());
+  EXPECT_THROW(failing->ExecuteScript(script), EDbEngineFailure);
+  // The failed connection is still handed out, so it counts as in use until it goes back.
+  EXPECT_EQ(OwnUse(pool), "1/0");
+  EXPECT_EQ(UseOf(pool, "KVSECOND"), "1/0");
+  failing.Release();
+  EXPECT_EQ(OwnUse(pool), "0/0");
+  EXPECT_EQ(UseOf(pool, "KVSECOND"), "1/0");
+  // The healthy connection is kept as usual.
+  bystander.Release();
+  EXPECT_EQ(OwnUse(pool), "0/0");
+  EXPECT_EQ(UseOf(pool, "KVSECOND"), "0/1");
 }
 
 // ---- SQLite: failures of the database file ------------------------------------------
@@ -293,8 +344,10 @@
     Connection().ExecuteScript("ROLLBACK");
   }  // handed back in the middle of its transaction
   EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(OwnUse(pool), "0/0");
   auto again = Acquire(pool);
   EXPECT_TRUE(again.FreshLogin());
+  EXPECT_EQ(OwnUse(pool), "1/0");
   EXPECT_EQ(again->Execute("INSERT INTO talvor_pec.kv_pool (id) VALUES (1)"), 1);
 }
 
@@ -341,6 +394,9 @@
   auto again = Acquire(pool);
   EXPECT_TRUE(again.FreshLogin());
   EXPECT_NE(SessionOf(*again).Pid, idle.Pid);
+  // The lost connection was closed within Acquire; if it were still counted for its alias, two
+  // connections would show here.
+  EXPECT_EQ(OwnUse(pool), "1/0");
 }
 
 TEST_P(PostgresPoolFailureTest, SessionEndedInTheMiddleOfATransactionIsClosedOnHandBack) {
@@ -353,8 +409,10 @@
     Terminate(SessionOf(*handle));
   }
   EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(OwnUse(pool), "0/0");
   auto again = Acquire(pool);
   EXPECT_TRUE(again.FreshLogin());
+  EXPECT_EQ(OwnUse(pool), "1/0");
   // The insert was never committed, and the server rolls back what an ended session left open, so
   // the table is empty.
   EXPECT_EQ(PoolRows(*again), 0);
